The /etc/fstab code in tw_storage repeats itself. Three lookups each read the table on their own, and two of them also search it for a mount path on their own. update_sysconfig_files fills an entry field by field in two places. It and trim_sysconfig_files end with the same failure branch, although a failed rewrite already throws. The test for a UUID= device is written out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, log messages and exceptions unchanged for callers.

The same few steps recur across the fstab methods. is_valid_sysconfig_file_entry, get_fstab_backing_device and get_uuid_from_fstab each declare a list of TsMntInfo, construct a TsMntParser on the fstab system path and ignore the result of ParseMountPointInfo. None of this is wrong today, but what a lookup does with an unreadable table is decided in three places, and nothing tells a reader that it is the same decision.

The search by mount path is repeated in two different shapes. get_fstab_backing_device loops with a found pointer and a break. get_uuid_from_fstab skips other entries with continue and returns from inside the loop body, on success and on failure alike. Both therefore act on the first entry whose GetMountPoint() equals path and never look at a second one. The second shape hides this, because one has to check that every route through the body returns.

I want one function that returns the entries of /etc/fstab and one that returns a pointer to the first entry at a path, or nullptr. With those, get_uuid_from_fstab handles the missing entry first and then runs straight through, without a loop around its main case. The log calls keep their texts, levels and order: the "found" message still comes before the UUID test, and the "not found" message appears only when no entry matches.

The pointer brings a lifetime question. The find function takes the list by const reference and returns the address of an element, so passing it a temporary would leave a dangling pointer as soon as the statement ends. Both callers therefore keep the list in a named const local. In is_valid_sysconfig_file_entry I can loop directly over the returned list, because a range-based for keeps a temporary alive when it is the range expression itself.

I do not turn is_valid_sysconfig_file_entry into a search by path. It calls GetMountOptions(options) on every entry before comparing, so after a failed lookup the caller's options hold those of the last entry visited. That is odd, but it is visible through the reference parameter, and this work is not meant to change results. Only the reading of the table is shared there.

update_sysconfig_files sets mount point, backing device, type and options on a matched entry, and sets the same four fields on a new entry when nothing matched. The only difference is SetFromFile(false), which the matched entry needs because it came from the file. A default-constructed TsMntInfo already has that flag false, so one function that sets all five values suits both cases.

For the new entry I fill the element that emplace_back returns, rather than building a local and copying it in. The nested namespace names in the headers this file includes already require C++17, where emplace_back on a list returns a reference. The kept comments are matched to entries by address, and growing a std::list does not move its existing elements, so they stay attached to the right entries. The new entry still goes to the end of the list.

As an example, take a table with one entry, /dev/sdb at /tw/disk1, and a call for /dev/sdc at /tw/disk2 with type xfs. No entry shares the path or the device, so matched stays false. The present code builds a TsMntInfo with those values and pushes it back. The new code appends an empty one and sets the same values, plus a from-file flag of false that it already had. Both pass two entries in the same order to write_sysconfig_file. If the call names /dev/sdb at /tw/disk2 instead, the existing entry is overwritten in place in both versions, and one entry is written.

Both rewriting methods finish by testing write_sysconfig_file for a non-zero result, logging "Failed to create system config file" and throwing. The class documents that a failed rewrite throws TsException and leaves the old file whole, so failure does not arrive as a return value and these two branches cannot run. They also mislead, because they suggest a second error path with its own message. Returning the result of write_sysconfig_file directly gives the same 0 on success and lets the exception through as now.

One alternative is to keep that branch and move it into a shared function. That would preserve code that has no way to execute, so I prefer to remove it. The remaining condition is that write_sysconfig_file really has no non-zero return. If one were added later, it would reach the caller as a result code instead of an exception, so the documented contract of throwing has to be kept.

The UUID= prefix is compared in uuid_of_device_text, get_fstab_backing_device and resolve_fstab_uuid. I name the test once and move the remark about PARTUUID= next to it. get_fstab_backing_device still needs the answer by itself, because it returns 0 with the plain device for an entry that is not a UUID reference. An empty result from uuid_of_device_text could not replace the test there, since "UUID=" with nothing after it gives an empty string as well.

resolve_fstab_uuid does not need its own prefix test. For "/dev/sdb" it returns -1 today at the compare. Without that line, uuid_of_device_text returns an empty string, and the next statement returns -1 if usable_uuid rejects it. "PARTUUID=12ab" takes the same route, because its first five characters are "PARTU". This depends on usable_uuid refusing an empty string, which I have to confirm before dropping the line. In both versions blkdev is untouched when the function returns -1.

Callers should notice nothing. The provisioning code in fsm_mounts.cpp takes the return code of update_sysconfig_files, the cleanup code ignores the results of both rewriting methods, and twctl treats only 0 from resolve_fstab_uuid as resolved. All the signatures stay as they are, and the new functions belong in the file's anonymous namespace, so no header is involved.

Tests should pin down the points where the shared code could drift. One is a table with two entries for the same mount path, where both lookups must use the first. Another is resolve_fstab_uuid with a plain device, a PARTUUID= text and a bare "UUID=", each giving -1 and leaving the output alone. A third is update_sysconfig_files once on a matching entry read from the file and once with no match, checking that the written line has the same form in both cases. A write that fails should still surface as TsException from both rewriting methods.

@@ -91,10 +91,39 @@
     return entries.erase(it);
 }
 
+// The entries of /etc/fstab for a lookup, which changes nothing: a failed read
+// is not reported, unlike in read_for_rewrite.
+std::list<TsMntInfo> fstab_entries() {
+    std::list<TsMntInfo> entries;
+    TsMntParser(tidewall::host::system_paths::fstab).ParseMountPointInfo(entries);
+    return entries;
+}
+
+// The first entry mounted at path, nullptr when there is none. It points into
+// entries, which must outlive it.
+const TsMntInfo* find_mount_point(const std::list<TsMntInfo>& entries, const std::string& path) {
+    for (const auto& e : entries)
+        if (e.GetMountPoint() == path) return &e;
+    return nullptr;
+}
+
+// Makes e, new or read from the file, the node's own entry with these fields.
+void set_node_entry(TsMntInfo& e, const std::string& path, const std::string& blkdev, const std::string& fstype,
+                    const std::string& fsargs) {
+    e.SetMountPoint(path);
+    e.SetBackingDevice(blkdev);
+    e.SetFileSystemType(fstype);
+    e.SetMountOptions(fsargs);
+    e.SetFromFile(false);
+}
+
+// Only a device text that begins with UUID= is a UUID reference (PARTUUID= is not).
+bool is_uuid_reference(const std::string& device) { return device.compare(0, 5, "UUID=") == 0; }
+
 // The UUID of a "UUID=" device text, without the double quotes some entries
 // carry (UUID="..."); empty when the text is no UUID reference.
 std::string uuid_of_device_text(const std::string& device) {
-    if (device.compare(0, 5, "UUID=") != 0) return "";
+    if (!is_uuid_reference(device)) return "";
     std::string uuid = device.substr(5);
     if (uuid.size() >= 2 && uuid.front() == '"' && uuid.back() == '"') uuid = uuid.substr(1, uuid.size() - 2);
     return uuid;
@@ -189,9 +218,7 @@
     log_.logMessage(tag, tidewall::log_level::step, "BlkDev                [%s]", blkdev.c_str());
     log_.logMessage(tag, tidewall::log_level::step, "Mount path            [%s]", path.c_str());
     log_.logMessage(tag, tidewall::log_level::step, "File system           [%s]", fstype.c_str());
-    std::list<TsMntInfo> entries;
-    TsMntParser(tidewall::host::system_paths::fstab).ParseMountPointInfo(entries);
-    for (const auto& e : entries) {
+    for (const auto& e : fstab_entries()) {
         e.GetMountOptions(options);
         if (e.GetBackingDevice() == blkdev && e.GetMountPoint() == path && e.GetFileSystemType() == fstype) {
             log_.logMessage(tag, tidewall::log_level::step,
@@ -236,27 +263,12 @@
             it = erase_entry(entries, it, comments);
             continue;
         }
-        it->SetMountPoint(path);
-        it->SetBackingDevice(blkdev);
-        it->SetFileSystemType(fstype);
-        it->SetMountOptions(fsargs);
-        it->SetFromFile(false);  // replaced: the node's own entry now
+        set_node_entry(*it, path, blkdev, fstype, fsargs);
         matched = true;
         ++it;
     }
-    if (!matched) {
-        TsMntInfo entry;
-        entry.SetMountPoint(path);
-        entry.SetBackingDevice(blkdev);
-        entry.SetFileSystemType(fstype);
-        entry.SetMountOptions(fsargs);
-        entries.push_back(entry);
-    }
-    if (write_sysconfig_file(entries, comments, file) != 0) {
-        log_.logMessage(tag, tidewall::log_level::step, "Failed to create system config file [%s]", file.c_str());
-        tidewall::throw_storage_error(tag, "Failed to create system config file " + file);
-    }
-    return 0;
+    if (!matched) set_node_entry(entries.emplace_back(), path, blkdev, fstype, fsargs);
+    return write_sysconfig_file(entries, comments, file);
 }
 
 int tw_storage::trim_sysconfig_files(std::string path, std::string file, std::list<std::string>& removed) {
@@ -278,30 +290,18 @@
                         it->GetBackingDevice().c_str(), path.c_str());
         it = erase_entry(entries, it, comments);
     }
-    if (write_sysconfig_file(entries, comments, file) != 0) {
-        log_.logMessage(tag, tidewall::log_level::step, "Failed to create system config file [%s]", file.c_str());
-        tidewall::throw_storage_error(tag, "Failed to create system config file " + file);
-    }
-    return 0;
+    return write_sysconfig_file(entries, comments, file);
 }
 
 int tw_storage::get_fstab_backing_device(std::string path, std::string& blkdev) {
     const char* tag = "tw_storage::get_fstab_backing_device";
     log_.logMessage(tag, tidewall::log_level::step, "Mount path [%s]", path.c_str());
-    std::list<TsMntInfo> entries;
-    TsMntParser(tidewall::host::system_paths::fstab).ParseMountPointInfo(entries);
-    const TsMntInfo* found = nullptr;
-    for (const auto& e : entries) {
-        if (e.GetMountPoint() == path) {
-            found = &e;
-            break;
-        }
-    }
+    const std::list<TsMntInfo> entries = fstab_entries();
+    const TsMntInfo* found = find_mount_point(entries, path);
     if (!found) return -1;
     blkdev = found->GetBackingDevice();
     log_.logMessage(tag, tidewall::log_level::step, "Found BlkDev [%s] mountpath [%s].", blkdev.c_str(), path.c_str());
-    // Only an entry that begins with UUID= is a UUID reference (PARTUUID= is not).
-    if (blkdev.compare(0, 5, "UUID=") != 0) {
+    if (!is_uuid_reference(blkdev)) {
         log_.logMessage(tag, tidewall::log_level::failure, "BlkDev [%s] mountpath [%s] not a UUID config",
                         blkdev.c_str(), path.c_str());
         return 0;
@@ -318,7 +318,6 @@
 }
 
 int tw_storage::resolve_fstab_uuid(const std::string& device_text, std::string& blkdev) {
-    if (device_text.compare(0, 5, "UUID=") != 0) return -1;
     std::string uuid = uuid_of_device_text(device_text);
     if (!usable_uuid(uuid)) return -1;
     std::string target;
@@ -329,24 +328,23 @@
 
 int tw_storage::get_uuid_from_fstab(const std::string& path, std::string& uuid) {
     const char* tag = "tw_storage::get_uuid_from_fstab";
-    std::list<TsMntInfo> entries;
-    TsMntParser(tidewall::host::system_paths::fstab).ParseMountPointInfo(entries);
-    for (const auto& e : entries) {
-        if (e.GetMountPoint() != path) continue;
-        const std::string& dev = e.GetBackingDevice();
-        log_.logMessage(tag, tidewall::log_level::step, "BlkDev [%s] mountpath [%s] found in /etc/fstab file.",
+    const std::list<TsMntInfo> entries = fstab_entries();
+    const TsMntInfo* found = find_mount_point(entries, path);
+    if (!found) {
+        log_.logMessage(tag, tidewall::log_level::failure, "mountpath [%s] not found in /etc/fstab ", path.c_str());
+        return -1;
+    }
+    const std::string& dev = found->GetBackingDevice();
+    log_.logMessage(tag, tidewall::log_level::step, "BlkDev [%s] mountpath [%s] found in /etc/fstab file.",
+                    dev.c_str(), path.c_str());
+    std::string value = uuid_of_device_text(dev);
+    if (value.empty()) {
+        log_.logMessage(tag, tidewall::log_level::failure, "BlkDev [%s] mountpath [%s] not a UUID config",
                         dev.c_str(), path.c_str());
-        std::string value = uuid_of_device_text(dev);
-        if (value.empty()) {
-            log_.logMessage(tag, tidewall::log_level::failure, "BlkDev [%s] mountpath [%s] not a UUID config",
-                            dev.c_str(), path.c_str());
-            return -1;
-        }
-        uuid = value;
-        return 0;
-    }
-    log_.logMessage(tag, tidewall::log_level::failure, "mountpath [%s] not found in /etc/fstab ", path.c_str());
-    return -1;
+        return -1;
+    }
+    uuid = value;
+    return 0;
 }
 
 bool tw_storage::fsargs_valid(mnt_path_type kind, std::list<std::string>& options) {
